The four path-finding benchmarks, area and travel map, each with its eager baseline, all spell out the same timed loop: take the next trip, run one query, keep the result from being optimised away, then report queries/s. Because each baseline exists only to be compared with its lazy search, a change to the loop or the rate made in one copy but not in its partner would skew the comparison unnoticed. The measuring should be written once and shared by these four benchmarks. Benchmark names, counters, and the queries and their order must stay as they are.

Four benchmarks here measure path queries: BM_AreaPathFind, BM_MapPathFind and an eager baseline for each. What they should differ in is the query itself, either the lazy finder or EagerLength over a fixed set of corners. At present each one also carries its own index, its own `for (auto _ : state)` loop, its own choice of the next pair of points, its own DoNotOptimize call and its own copy of the queries/s counter. The counter line is identical in all four.

That duplication matters more in a benchmark than it would elsewhere. The useful number is the eager figure set against the lazy one, and it only means something if both sides do the same work around the query. If someone later moves part of the selection out of the timed section, or counts the rate differently, in just one of the four places, the program still builds and runs and the comparison is quietly wrong. One loop used by all four rules that out.

The obstacle to sharing is that the trips come in two forms. The area benchmarks walk `fx.trips`, a vector of point pairs, with `i++ % fx.trips.size()`. The map benchmarks hold a plain list of places and build the pair inside the loop, from `places[i % places.size()]` and `places[(i + 1) % places.size()]`. These are really the same idea, because the map case is just a closed round through the places. If I turn the places into a list of pairs before the timing starts, both cases fit one loop.

So I add two small helpers after EagerLength. TripsBetween takes the places and returns the trips from each place to the next, with the last one leading back to the first. RunQueries takes the benchmark state, the trips and a callable; it runs one query per iteration, hands the result to DoNotOptimize, and sets queries/s once the loop has finished. Each benchmark then says only which trips it uses and which query it runs.

I make the query a template parameter and not a `std::function`. EagerLength already takes its ray test as a `std::function`, so that style would not look out of place, but here it would put an indirect call around every measured query. With a template the compiler can inline the lambda into the loop, and the shared helper should add next to nothing to the timings. The lambdas in the two baselines capture `corners` and `clear` by reference, which is safe because both outlive the call to RunQueries.

BM_AreaPathFind needs one extra thing: it counts how many queries found a route, for its routes counter. I keep that count in its own lambda, which adds `path.has_value()` to `found` and then returns the path, so RunQueries needs no knowledge of it. The routes counter is still computed after the loop, when `state.iterations()` is final. If 100 iterations run and 90 of them return a route, it reads 0.9 both before and after.

The order of the map queries has to be the same. Take three places P0, P1 and P2. The present loop asks P0 to P1, then P1 to P2, then P2 to P0, and iteration 3 starts again with P0 to P1. TripsBetween yields exactly the pairs (P0, P1), (P1, P2) and (P2, P0), and indexing them with `i++ % trips.size()` gives the same sequence for any number of iterations. The area benchmarks index the same vector in the same way as now.

One small difference falls inside the timed section. The map loops currently do two modulo operations and copy two points per iteration, whereas the shared loop does one modulo and reads a stored pair. That is a tiny amount of harness work, probably negligible beside a path search, and it shrinks equally for the lazy map benchmark and its baseline, so the comparison is not tilted. Building the trips happens when the argument is evaluated, before the loop begins, so it is not timed. The temporary vector also lives until RunQueries returns, so the const reference to it stays valid.

An empty list of trips would make the modulo divide by zero, but the present loops already have that property when their lists are empty, so I add no guard. Setup and teardown stay with each benchmark: the scene graph reset in the area pair and `PathFindMap::Reset()` in the map pair are specific to what is being measured, and pulling them into the helper would tie it to both finders.

There is no result to assert beyond what the benchmarks already report. What is worth checking is that the program still compiles, that the four benchmarks keep their registered names, that each still shows queries/s, and that BM_AreaPathFind still shows routes. Since both counters are set under the same keys as before, anything reading the output by name should find what it finds now.

@@ -102,6 +102,25 @@
   return dist[1];
 }
 
+// The trips from each place to the next, the last one leading back to the first.
+std::vector<std::pair<Vec2, Vec2>> TripsBetween(const std::vector<Vec2>& places) {
+  std::vector<std::pair<Vec2, Vec2>> trips;
+  for (size_t i = 0; i < places.size(); ++i) trips.push_back({places[i], places[(i + 1) % places.size()]});
+  return trips;
+}
+
+// The timed loop shared by the path finders and their eager baselines, so that each pair is
+// measured alike: one query per iteration, going round the trips in order, and their rate.
+template <typename Query>
+void RunQueries(benchmark::State& state, const std::vector<std::pair<Vec2, Vec2>>& trips, Query query) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = trips[i++ % trips.size()];
+    benchmark::DoNotOptimize(query(a, b));
+  }
+  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 static void BM_AreaPathFind(benchmark::State& state) {
@@ -112,15 +131,13 @@
   mesh->Refresh(2048);
   mesh->RebuildNow();
   Pathing& pathing = Pathing::instance();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = fx.trips[i++ % fx.trips.size()];
+  size_t found = 0;
+  RunQueries(state, fx.trips, [&](Vec2 a, Vec2 b) {
     std::optional<GulPath> path = pathing.PathFind2(a, b, 2);
     found += path.has_value();
-    benchmark::DoNotOptimize(path);
-  }
+    return path;
+  });
   state.counters["routes"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   engine::SceneGraph::Reset();
 }
 BENCHMARK(BM_AreaPathFind);
@@ -143,12 +160,7 @@
     PathQueries::Box hit;
     return !queries.FRaycast({p.x, 1, p.y}, Vec3(d.x / len, 0, d.y / len), len, hit);
   };
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = fx.trips[i++ % fx.trips.size()];
-    benchmark::DoNotOptimize(EagerLength(corners, a, b, clear));
-  }
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunQueries(state, fx.trips, [&](Vec2 a, Vec2 b) { return EagerLength(corners, a, b, clear); });
   engine::SceneGraph::Reset();
 }
 BENCHMARK(BM_AreaPathFindEagerBaseline);
@@ -173,13 +185,7 @@
 static void BM_MapPathFind(benchmark::State& state) {
   std::vector<Vec2> places;
   PathFindMap::SetObstacles(DemoMapObstacles(places));
-  size_t i = 0;
-  for (auto _ : state) {
-    Vec2 a = places[i % places.size()], b = places[(i + 1) % places.size()];
-    ++i;
-    benchmark::DoNotOptimize(PathFindMap::AryposFindPath(a, b));
-  }
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunQueries(state, TripsBetween(places), [](Vec2 a, Vec2 b) { return PathFindMap::AryposFindPath(a, b); });
   PathFindMap::Reset();
 }
 BENCHMARK(BM_MapPathFind);
@@ -193,13 +199,7 @@
     for (int k = 0; k < 4; ++k) corners.push_back(o.Pos(k));
   PathFindMap& pfm = PathFindMap::instance();
   auto clear = [&](Vec2 p, Vec2 q) { return pfm.IobsTestLineSegment(p, q) < 0; };
-  size_t i = 0;
-  for (auto _ : state) {
-    Vec2 a = places[i % places.size()], b = places[(i + 1) % places.size()];
-    ++i;
-    benchmark::DoNotOptimize(EagerLength(corners, a, b, clear));
-  }
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunQueries(state, TripsBetween(places), [&](Vec2 a, Vec2 b) { return EagerLength(corners, a, b, clear); });
   PathFindMap::Reset();
 }
 BENCHMARK(BM_MapPathFindEagerBaseline);
